In the time zone dialog, the region box and the zone box are each filled by their own copy of the same steps: empty the box, put in the names, select the first one. Loading the data also empties the zone box separately. The filling should be written once, so that both boxes keep following the same rule. What the user sees must stay the same.

LoadTimeData clears cboTypes and cboZones, puts every region of FcTimeZones into cboTypes in a loop, and then selects index 0 if cboTypes has any entries. OnRegionSelected does the same for cboZones: it clears the box, loops over the zones of the region and selects index 0 when the count is above zero. The rule is therefore written twice. LoadTimeData also has to clear cboZones itself, because it calls OnRegionSelected only when there is at least one region.

I will put the rule into one file-local function, Refill, which takes the box and a range of names. It has to be a template because the two sources differ: the zones are a std::vector of strings, while the regions are the keys of a map. std::views::keys supplies the regions without a temporary list. It needs the ranges header and C++20, which the program already relies on, since DateTime defaults its equality operator. A member function would need a declaration in the class, and it would gain nothing, because the work touches only the box it is given.

The signal blocking stays in LoadTimeData and does not move into Refill. While cboTypes is refilled, its index changes would otherwise run OnRegionSelected in the middle of the work, so blocking is a concern of that caller. Blocking inside Refill would also silence cboZones, which is not silent today. After unblocking, LoadTimeData can call OnRegionSelected unconditionally. That function already handles an index below zero and a region that is not found, and in both cases it leaves cboZones empty. This makes the separate clear in LoadTimeData unnecessary.

Take FcTimeZones with Asia holding Tokyo, and Europe holding Berlin and Paris. Today cboTypes gets Asia and Europe with Asia selected, and cboZones gets Tokyo. With Refill the map keys come in the same order, so the result is identical. Choosing Europe afterwards gives Berlin and Paris with Berlin selected, both before and after. With an empty FcTimeZones, today's code clears both boxes and skips OnRegionSelected. The new code refills cboTypes with nothing, and OnRegionSelected then sees index -1 and refills cboZones with an empty vector, so both boxes again end up empty.

One small cost is that OnRegionSelected copies the zones of the chosen region, because the conditional expression yields either that vector or an empty one. For a list that is about to become combo box entries, this does not matter. A test should pin down three cases through LoadTimeData: a listing with two regions, a change of region, and a second load that yields no regions after a successful one. The last case matters most, because it shows that old zones do not remain once the explicit clear is gone. The order of the entries and the selected first entry should be checked in the other two.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
+#include <ranges>
 
 #include "instrument/InternalInstrument.h"
 #include "model/DateTime.h"
@@ -30,6 +31,18 @@
 void Pump()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Replaces the entries of the box by the names, in their order, and selects
+// the first one; without names the box is left empty.
+template <typename TNames>
+void Refill(QComboBox& box, const TNames& names)
+{
+    box.clear();
+    for (const auto& name : names)
+        box.addItem(QStr(name));
+    if (box.count() > 0)
+        box.setCurrentIndex(0);
 }
 
 // Checks the connection before a command, connecting again when needed; when
@@ -271,15 +284,9 @@
                             kModule, "LoadTimeData");
         FcTimeZones = std::move(view.Zones);
         cboTypes->blockSignals(true);
-        cboTypes->clear();
-        cboZones->clear();
-        for (const auto& [region, zones] : FcTimeZones)
-            cboTypes->addItem(QStr(region));
+        Refill(*cboTypes, std::views::keys(FcTimeZones));
         cboTypes->blockSignals(false);
-        if (cboTypes->count() > 0) {
-            cboTypes->setCurrentIndex(0);
-            OnRegionSelected();
-        }
+        OnRegionSelected();
         m_dataLoaded = true;
         if (!view.Problem.empty())
             Notifier().Warning(view.Problem);
@@ -292,14 +299,9 @@
 
 void TSetTimezoneDialog::OnRegionSelected()
 {
-    cboZones->clear();
     auto it = FcTimeZones.find(StdStr(cboTypes->currentText()));
-    if (cboTypes->currentIndex() < 0 || it == FcTimeZones.end())
-        return;
-    for (const auto& z : it->second)
-        cboZones->addItem(QStr(z));
-    if (cboZones->count() > 0)
-        cboZones->setCurrentIndex(0);
+    const bool known = cboTypes->currentIndex() >= 0 && it != FcTimeZones.end();
+    Refill(*cboZones, known ? it->second : std::vector<std::string>());
 }
 
 bool TSetTimezoneDialog::Reach()
